The shed door does not come apart as William breaks it. At the third blow three boards lie on the ground, yet the door behind them is whole, with its brace unbroken. When the door is broken, those boards lie differently, and what still hangs there is a flat brown shape.

The door should open up in step with the blows: a first gap at the second blow, more gaps and a snapped brace at the third, and a ragged remnant made of boards at the end. Boards on the ground should stay where they fell. The shut and first-blow pictures must not change.

The shed is painted once per stage of the `Door` enum, from `Shut` to `Broken`. For every stage but `Broken`, the present code fills the doorway with near-black and then covers it completely with the door's gradient, the lines from `planks`, one unbroken cross brace and the padlock. So in `Falling` nothing of the dark inside can show, because the front is painted over the whole rectangle from `doorL` to `doorR`.

The comment in the splinter block says that boards are torn out and the dark shows through. Only the second half of that block's job is done: it draws loose boards on the ground, three for `Falling` and nine for `Broken`. The player therefore sees three boards lying before a door that has lost none. `Split` has the opposite gap in the story: it gets no board on the ground and no hole.

There is also a continuity problem. The fallen boards take their height and angle from `rng`, the same generator that the cracks use before them. `Broken` paints no cracks, whereas `Falling` does, so the generator is in a different state when it reaches the first three boards. Those boards jump to other heights and angles between the two pictures, although nothing should have moved them.

I want one description of the damage that both the door and the ground follow. `kTornBoards` lists each torn board with its index, its extent below the door's top and the stage that tears it out. A hole appears when `torn.from <= stage`, and `boardsDown` counts the same rows for the ground, so the number of holes and the number of loose boards cannot drift apart while the door stands. `Broken` keeps its nine boards, because by then nearly the whole front is down.

The holes have to line up with the drawn boards. `planks` puts its first line 9 pixels in from the left and then one every 24 pixels, so I name those two numbers `kFirstPlank` and `kPlankWidth` and let `tornHole` use them as well. `trail::kShedDoor` runs from 431 to 620 and from 179 to 406, so the painted door spans 437 to 614 across and 185 to 402 down. Board 3 then lies exactly between the lines at 518 and 542.

Take `Split` as the first example. Under the present lines its front is whole and the splinter block is skipped, since the condition admits only `Falling` and `Broken`. Under the new lines one row qualifies, so a dark hole opens in board 3 from about y 255 to 335, its ends running up to 16 pixels further, and one board lies on the ground centred at x 457. The brace is drawn after the holes, so it still crosses that gap and plainly holds the door together.

For `Falling`, the present lines give a complete door, a complete brace and three boards on the ground at x 457, 477 and 497. The new lines keep three boards at those x positions but open boards 2, 3 and 4, which together span 494 to 566. The brace becomes two stubs: the lower ends at x 490 and the upper begins at x 571, so the break falls where the boards are missing. Each broken end also hangs slightly below the old line of the brace, which makes it read as snapped rather than shortened.

Randomness needs care here, because the pictures are shown one after another. If `tornHole` drew from the shared `rng`, the hole in board 3 would keep its shape between `Split` and `Falling` only while its row came first in `kTornBoards`. I give each hole its own `Rng`, seeded from the board's index, so its ragged ends are identical in both pictures. The fallen boards get a separate `ground` generator for the same reason, and the first three then lie alike in `Falling` and `Broken`, just as the first lies alike from `Split` onwards.

An alternative would be to keep `rng` and paint the ground before the cracks. That would settle the boards, but it would also move the cracks in the later pictures, and any random step added in front of them that differs from stage to stage would bring the jump back. Separate generators leave the crack drawing as it is, apart from its colour now being named `kInside`, which holds the same value as before.

The broken door's remnant is now a single flat polygon in one brown. I replace it with `hangingRemains`, which keeps the top edge and the hinge side but gives the torn side and the foot a ragged outline. It fills the shape with the standing door's two browns and adds two of the lines between boards. I name those browns `kDoorLight` and `kDoorDark`, so the remnant and the standing door cannot end up different colours.

The remnant must not intrude on what the room places in the doorway. It reaches at most 40 pixels from `doorL`, to x 477, as the old polygon did. `kShovelLeft` is 510, so the shovel's corner stays clear of it. The glow for the blade is still painted last, after the remnant.

The edges of the holes need checking too. The highest hole starts 40 pixels below the door's top and the lowest ends 190 below it. With up to 16 pixels of raggedness they stay between 24 and 206, inside a door 217 pixels high. The padlock starts at `doorR - 34`, which is x 580, beyond board 4's right edge at 566, so it never floats over a gap.

`Shut` and `Cracked` must come out exactly as they do now. No row of `kTornBoards` applies to them, the brace takes its whole form, and the ground block is not entered, so only the named constants differ and their values are the same. `Picture` requires a recipe text that changes whenever the drawing would, so the split, falling and broken rows move to version 3 and the shut and cracked rows keep theirs. Bumping `kPaintVersion` instead would mark every picture as changed for the sake of three.

A test of this should render the stages and sample pixels. Away from the brace and cracks, the middle of board 3 should be much darker in `Split` than in `Cracked`, and boards 2 and 4 should turn dark only in `Falling`. The first three fallen boards should also match between `Falling` and `Broken`, ideally compared before `finishOutdoors` softens them, and away from where a later board overlaps them. The paths and sizes of the pictures stay as they are, so what the game loads is unaffected.

@@ -31,6 +31,10 @@
 constexpr Colour kWater{0.16, 0.21, 0.22};
 constexpr Colour kBoard{0.3, 0.22, 0.15};
 constexpr Colour kIron{0.1, 0.1, 0.11};
+// The shed door's boards, from its hinge side across, and the dark behind them.
+constexpr Colour kDoorLight{0.42, 0.3, 0.19};
+constexpr Colour kDoorDark{0.3, 0.21, 0.13};
+constexpr Colour kInside{0.02, 0.02, 0.02};
 
 double middleX(const rooms::Region& region) {
     return (region.leftOnStage() + region.rightOnStage(kW)) / 2;
@@ -237,10 +241,63 @@
 
 enum class Door { Shut, Cracked, Split, Falling, Broken };
 
+// The lines between the door's boards; board 0 lies right of the first line.
+constexpr double kFirstPlank = 9, kPlankWidth = 24;
+
 void planks(cairo_t* cr, const rooms::Region& door) {
-    for (double x = door.left + 9; x < door.right - 9; x += 24) {
+    for (double x = door.left + kFirstPlank; x < door.right - kFirstPlank; x += kPlankWidth) {
         paint::strokeLine(cr, x, door.top + 8, x, door.bottom - 8, 1.5, Colour{0, 0, 0, 0.5});
     }
+}
+
+// A board torn out of the standing door: which one, from where to where below the door's top,
+// and the stage that tears it out.
+struct TornBoard {
+    int board;
+    double top, bottom;
+    Door from;
+};
+constexpr TornBoard kTornBoards[] = {
+    {3, 70, 150, Door::Split},
+    {2, 40, 190, Door::Falling},
+    {4, 55, 165, Door::Falling},
+};
+
+// How many boards lie on the ground by `stage`: one for each hole, and most of the door at last.
+int boardsDown(Door stage) {
+    if (stage == Door::Broken) return 9;
+    int down = 0;
+    for (const TornBoard& torn : kTornBoards) down += torn.from <= stage ? 1 : 0;
+    return down;
+}
+
+// The hole a torn board leaves, ragged at both ends. The board seeds its own raggedness, so that
+// the hole keeps its shape from one blow to the next.
+void tornHole(cairo_t* cr, const rooms::Region& door, const TornBoard& torn) {
+    Rng jags(static_cast<std::uint32_t>(53 + torn.board));
+    const double left = door.left + kFirstPlank + torn.board * kPlankWidth;
+    const double top = door.top + torn.top, bottom = door.top + torn.bottom;
+    cairo_move_to(cr, left, top);
+    for (double x = 6; x <= kPlankWidth; x += 6) {
+        cairo_line_to(cr, left + x, top - jags.range(0, 16));
+    }
+    for (double x = kPlankWidth; x >= 0; x -= 6) {
+        cairo_line_to(cr, left + x, bottom + jags.range(0, 16));
+    }
+    cairo_close_path(cr);
+    paint::setColour(cr, kInside);
+    cairo_fill(cr);
+}
+
+// What is left of the broken door: its first boards, hanging from the top hinge at the side.
+void hangingRemains(cairo_t* cr, const rooms::Region& door) {
+    const double l = door.left, t = door.top, b = door.bottom;
+    paint::polygonPath(cr, {{l, t}, {l + 40, t}, {l + 33, t + 60}, {l + 37, t + 72},
+                            {l + 26, t + 120}, {l + 31, t + 132}, {l + 22, b - 60},
+                            {l + 14, b - 44}, {l + 9, b - 52}, {l, b - 30}});
+    paint::fillHorizontal(cr, l, l + 40, kDoorLight, kDoorDark);
+    paint::strokeLine(cr, l + 9, t + 8, l + 6, b - 56, 1.5, Colour{0, 0, 0, 0.5});
+    paint::strokeLine(cr, l + 33, t + 8, l + 30, t + 58, 1.5, Colour{0, 0, 0, 0.5});
 }
 
 void paintShed(Canvas& canvas, Door stage) {
@@ -274,15 +331,24 @@
                  doorB = door.bottom - 4;
     // The doorway's dark inside, which the door covers until it gives way.
     cairo_rectangle(cr, doorL, doorT, doorR - doorL, doorB - doorT);
-    paint::setColour(cr, {0.02, 0.02, 0.02});
+    paint::setColour(cr, kInside);
     cairo_fill(cr);
     const rooms::Region frame{.left = doorL, .top = doorT, .right = doorR, .bottom = doorB};
     if (stage != Door::Broken) {
         cairo_rectangle(cr, doorL, doorT, doorR - doorL, doorB - doorT);
-        paint::fillHorizontal(cr, doorL, doorR, {0.42, 0.3, 0.19}, {0.3, 0.21, 0.13});
+        paint::fillHorizontal(cr, doorL, doorR, kDoorLight, kDoorDark);
         planks(cr, frame);
-        // The cross brace and the padlock that keep it shut.
-        paint::strokeLine(cr, doorL + 8, doorB - 10, doorR - 8, doorT + 10, 12, {0.22, 0.15, 0.09});
+        for (const TornBoard& torn : kTornBoards) {
+            if (torn.from <= stage) tornHole(cr, frame, torn);
+        }
+        // The cross brace and the padlock that keep it shut; the brace snaps over the torn boards.
+        const Colour brace{0.22, 0.15, 0.09};
+        if (stage == Door::Falling) {
+            paint::strokeLine(cr, doorL + 8, doorB - 10, doorL + 53, doorB - 57, 12, brace);
+            paint::strokeLine(cr, doorR - 43, doorT + 61, doorR - 8, doorT + 10, 12, brace);
+        } else {
+            paint::strokeLine(cr, doorL + 8, doorB - 10, doorR - 8, doorT + 10, 12, brace);
+        }
         cairo_rectangle(cr, doorR - 34, (doorT + doorB) / 2 - 10, 18, 22);
         paint::setColour(cr, {0.45, 0.44, 0.42});
         cairo_fill(cr);
@@ -298,17 +364,19 @@
             cairo_line_to(cr, x, y);
         }
         cairo_set_line_width(cr, 1.5 + cracks * 0.8);
-        paint::setColour(cr, {0.02, 0.02, 0.02});
+        paint::setColour(cr, kInside);
         cairo_stroke(cr);
     }
-    if (stage == Door::Falling || stage == Door::Broken) {
-        // Boards torn out: the dark shows through; splinters on the ground.
-        for (int board = 0; board < (stage == Door::Broken ? 9 : 3); ++board) {
+    if (stage >= Door::Split) {
+        // The torn boards on the ground, placed by a generator of their own: the cracks differ
+        // from stage to stage, but a board stays where it fell.
+        Rng ground(54);
+        for (int board = 0; board < boardsDown(stage); ++board) {
             const double x = doorL + 20 + board * 20;
-            const double y = doorB + 8 + rng.range(0, 20);
+            const double y = doorB + 8 + ground.range(0, 20);
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_rotate(cr, rng.range(-0.6, 0.6));
+            cairo_rotate(cr, ground.range(-0.6, 0.6));
             cairo_rectangle(cr, -40, -5, 80, 10);
             paint::setColour(cr, {0.36, 0.25, 0.15});
             cairo_fill(cr);
@@ -316,15 +384,8 @@
         }
     }
     if (stage == Door::Broken) {
-        // What is left of the door hangs from its top hinge at the side.
-        paint::polygonPath(
-            cr,
-            {{doorL, doorT}, {doorL + 40, doorT}, {doorL + 22, doorB - 60}, {doorL, doorB - 30}});
-        paint::setColour(cr, {0.34, 0.24, 0.15});
-        cairo_fill(cr);
-    }
-    // A glint of the shovel's blade in the dark, so the way in is clear.
-    if (stage == Door::Broken) {
+        hangingRemains(cr, frame);
+        // A glint of the shovel's blade in the dark, so the way in is clear.
         paint::glow(cr, (doorL + doorR) / 2, (doorT + doorB) / 2, 70, 90,
                     Colour{0.4, 0.4, 0.38, 0.25});
     }
@@ -418,11 +479,11 @@
          [](Canvas& c) { paintShed(c, Door::Shut); }},
         {trail::kShedBreakPictures[0], "shed cracked 2", 1024, 600,
          [](Canvas& c) { paintShed(c, Door::Cracked); }},
-        {trail::kShedBreakPictures[1], "shed split 2", 1024, 600,
+        {trail::kShedBreakPictures[1], "shed split 3", 1024, 600,
          [](Canvas& c) { paintShed(c, Door::Split); }},
-        {trail::kShedBreakPictures[2], "shed falling 2", 1024, 600,
+        {trail::kShedBreakPictures[2], "shed falling 3", 1024, 600,
          [](Canvas& c) { paintShed(c, Door::Falling); }},
-        {trail::kShedBrokenPicture, "shed broken 2", 1024, 600,
+        {trail::kShedBrokenPicture, "shed broken 3", 1024, 600,
          [](Canvas& c) { paintShed(c, Door::Broken); }},
         {trail::kBigShovel, "big shovel 1", 160, 160, paintBigShovel},
         {trail::kGatePicture, "gate shut 1", 1024, 600, [](Canvas& c) { paintGate(c, false); }},
